UI elements whose scale is negative on an axis are not drawn mirrored. A negative scale is documented to scale an element about its pivot, children included, but images and glyphs take the same texture coordinates whatever the sign, so a flipped icon or label either disappears or shows its texture the usual way round. Draw such images and texts mirrored on the axis or axes with negative scale. A mirrored image's partial fill should start at its own left edge, which then lies on the right of the screen. Mirrored labels will read backwards. Elements with positive scale must look as they do now.

A UIFrame carries an element's rectangle to the screen with a scale and an offset, and the scale can be negative. A tween that flips an icon sets a local scale of -1 on x, and the documentation of RectTransformUtility says that the local scale scales the element about its pivot, children included. The drawing side should therefore produce a mirror image.

It does not. In Build an image always goes to AddQuad with texture coordinates from {0, 0} to {fill.u1, 1}, and a glyph always goes with g.uvMin and g.uvMax as the layout gave them. The sign of visit.frame.scale is never consulted at either call, so the only trace of a flip is whatever ScreenRect makes of it.

That leaves two outcomes, and both are wrong. If ScreenRect returns a signed size, AddQuad returns at its check for rect.width <= 0 or rect.height <= 0 and the element vanishes. If ScreenRect returns a normalised rectangle, the image appears in the right place but with its texture unmirrored, and the glyphs of a label change places while each one still faces the normal way. I do not want the fix to depend on which of the two holds.

Take an image with local rectangle {-100, -10, 200, 20}, scale (-1, 1) and offset (300, 100). Today the width reaching AddQuad is either -200, which is dropped, or 200 with u running from 0 to 1, as for an unflipped image. With the change, the local top-right corner goes through ToScreen and lands at x = 200, the width becomes 200, and u runs from 1 at the left of the screen to 0 at the right. That is the mirrored picture on the pixels from 200 to 400.

The fill amount needs its own care. HorizontalFill keeps the left part of the rectangle it is given, and Image documents the fill as starting at the image's left edge. On a mirrored image that edge, where u is 0, is on the right of the screen. With a fill of 0.25, the example above should cover x from 350 to 400, with u going from 0.25 to 0. Simply swapping the coordinates after the present fill would show the correct quarter of the texture at x from 200 to 250, so the bar would grow from the wrong end. FillFromLeft therefore moves the shortened rectangle to the right edge when u descends.

I considered letting negative sizes through AddQuad instead. That would blur the meaning of its size check, which is there to reject empty quads, and it would probably reverse the winding of the triangles as well. It would also hand a negative size to ClipQuad for everything inside a page view. Giving AddQuad a rectangle of positive size with swapped texture coordinates avoids all of this, and its signature and logic stay as they are. I only add a comment at the size check to record what callers must pass.

I also considered filling the local rectangle and then carrying the result to the screen, as the glyph code does with its copy of the frame. That would handle the mirrored fill without a special case. However, it changes the order of the multiplications for ordinary images, so a partly filled bar at a fractional scale could shift by a rounding error. Filling the screen rectangle keeps the arithmetic for positive scales exactly as it is: ToScreenQuad returns ScreenRect untouched, and FillFromLeft takes its width and u1 from HorizontalFill.

Glyphs go through the same ToScreenQuad. The copied frame already holds the glyph's quad as its local rectangle, so a mirrored label needs both the new position and the swapped coordinates. A glyph at local x = 10 with width 8, under scale -1 and offset 300, covers 282 to 290 on the screen with its u values exchanged. The v coordinates are swapped independently when scale.y is negative. The atlas stores its top row first, so glyphs probably arrive with v descending already, and swapping whatever order they have is correct either way. The label reads backwards, which is what mirroring means.

A few edge cases follow from the sign test. A zero scale is not less than zero, so it takes the old path and still relies on AddQuad to drop the empty quad. When both axes are negative, both swaps apply and the result is a half turn. A child under two flipped ancestors should have a positive frame scale and come out unmirrored, since the frame's scale is the one that leads all the way to the screen. Clipping should need no change, because ClipQuad is meant to move texture coordinates along with the edges, but descending u deserves a check there.

A test should build a flipped image with a full fill and with a quarter fill, and compare the positions and u values with those above. Another should flip a label and check that its glyphs have swapped coordinates as well as mirrored positions. A third should flip an image on y alone and confirm that u stays in order while v is reversed. A clipped, mirrored image would pin down the interaction with ClipQuad.

@@ -1,12 +1,15 @@
 /*
  * Turns the UI elements into triangles, grouped into runs that share a kind and a texture. Build
  * empties the lists, walks the elements in drawing order and hands each image and glyph quad to
- * AddQuad, which clips it in pixels, converts it to NDC and appends six vertices. A run is a range
- * of the shared vertex list, so vertices must be appended in step with the last run's count.
+ * AddQuad, which clips it in pixels, converts it to NDC and appends six vertices. An element with a
+ * negative scale is mirrored: its quads reach AddQuad with a positive size and swapped texture
+ * coordinates. A run is a range of the shared vertex list, so vertices must be appended in step with
+ * the last run's count.
  */
 #include "engine/render/gl/UiDrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -56,6 +59,8 @@
 void UiDrawList::AddQuad(UiQuadKind kind, const std::shared_ptr<Texture>& sprite, Rect rect, Vector2 uvMin,
                          Vector2 uvMax, Color c, const Rect* clip, Vector2 screen) {
   if (clip && !ClipQuad(rect, uvMin, uvMax, *clip)) return;
+  // Mirrored quads arrive with a positive size and swapped texture coordinates, so a quad without a
+  // positive size is an empty one.
   if (rect.width <= 0 || rect.height <= 0) return;
   // Only the last run may grow: joining an earlier one would change the drawing order.
   if (_runs.empty() || _runs.back().kind != kind || _runs.back().sprite != sprite) {
@@ -74,6 +79,51 @@
   _runs.back().vertexCount += 6;
 }
 
+namespace {
+
+// A rectangle in screen pixels with the texture coordinates of its bottom-left and top-right corners
+// as they lie on the screen. In a mirrored quad uvMin is the larger one on the mirrored axis.
+struct ScreenQuad {
+  Rect rect;
+  Vector2 uvMin, uvMax;
+};
+
+// Carries the frame's local rectangle to the screen. On an axis with a negative scale the far local
+// edge comes first on the screen: local x from -100 to 100 at scale -1 and offset 300 covers 200 to
+// 400, with the texture's right edge at 200.
+ScreenQuad ToScreenQuad(const UIFrame& frame, Vector2 uvMin, Vector2 uvMax) {
+  ScreenQuad quad{frame.ScreenRect(), uvMin, uvMax};
+  const Rect& local = frame.local;
+  const Vector2 farCorner = frame.ToScreen({local.x + local.width, local.y + local.height});
+  if (frame.scale.x < 0) {
+    quad.rect.x = farCorner.x;
+    quad.rect.width = -frame.scale.x * local.width;
+    std::swap(quad.uvMin.x, quad.uvMax.x);
+  }
+  if (frame.scale.y < 0) {
+    quad.rect.y = farCorner.y;
+    quad.rect.height = -frame.scale.y * local.height;
+    std::swap(quad.uvMin.y, quad.uvMax.y);
+  }
+  return quad;
+}
+
+// Cuts a whole image (u from 0 to 1, or 1 to 0 when mirrored) down to its fill amount. The fill
+// starts where u is 0, which in a mirrored image is the right edge on the screen.
+ScreenQuad FillFromLeft(ScreenQuad quad, float fillAmount) {
+  const FilledRect fill = HorizontalFill(quad.rect, fillAmount);
+  if (quad.uvMin.x > quad.uvMax.x) {
+    quad.rect.x += quad.rect.width - fill.rect.width;
+    quad.uvMin.x = fill.u1;
+  } else {
+    quad.uvMax.x = fill.u1;
+  }
+  quad.rect.width = fill.rect.width;
+  return quad;
+}
+
+}  // namespace
+
 void UiDrawList::Build(Vector2 screen, const FontAtlas* font, const SpriteLookup& sprites) {
   _vertices.clear();
   _runs.clear();
@@ -87,8 +137,8 @@
     Image* image = go->GetComponent<Image>();
     if (image && image->enabled() && image->color.a > 0 && image->fillAmount() > 0) {
       std::shared_ptr<Texture> tex = image->sprite.empty() || !sprites ? nullptr : sprites(image->sprite);
-      const FilledRect fill = HorizontalFill(visit.frame.ScreenRect(), image->fillAmount());
-      AddQuad(tex ? UiQuadKind::Sprite : UiQuadKind::Solid, tex, fill.rect, {0, 0}, {fill.u1, 1}, image->color, clip,
+      const ScreenQuad quad = FillFromLeft(ToScreenQuad(visit.frame, {0, 0}, {1, 1}), image->fillAmount());
+      AddQuad(tex ? UiQuadKind::Sprite : UiQuadKind::Solid, tex, quad.rect, quad.uvMin, quad.uvMax, image->color, clip,
               screen);
     }
     Text* text = go->GetComponent<Text>();
@@ -102,10 +152,11 @@
       const TextBlock block = LayoutText(*font, text->text, static_cast<float>(text->fontSize), visit.frame.local);
       for (const PlacedGlyph& g : block.glyphs) {
         // The copy keeps the element's frame and swaps the local rectangle, so each glyph goes to
-        // the screen the way its element does.
+        // the screen the way its element does, mirrored if the element is.
         UIFrame glyph = visit.frame;
         glyph.local = g.quad;
-        AddQuad(UiQuadKind::Glyph, nullptr, glyph.ScreenRect(), g.uvMin, g.uvMax, text->color, clip, screen);
+        const ScreenQuad quad = ToScreenQuad(glyph, g.uvMin, g.uvMax);
+        AddQuad(UiQuadKind::Glyph, nullptr, quad.rect, quad.uvMin, quad.uvMax, text->color, clip, screen);
       }
     }
   });
